Asking for more than 30000 labels is refused with a message that only says to type a whole number starting at 1, which the person has already done. The refusal of a quantity that is too large should name the maximum, so the user knows what to type instead.

`quantity` puts four conditions into one `if`: the answer parses as a number, it is at least 1, it is whole, and it is at most 30000. Any failure falls through to the same `MsgBox`, whose text speaks of a whole number "a partir de 1". That text fits "abc" or "2,5", but not an answer above the limit. For "30001" the present lines return 0 and tell the user to type a whole number from 1 up, which is exactly what was typed. The upper limit appears in the condition and in the comment, but never in what the user reads.

I test the upper limit first and give it a message of its own. The simpler choice is to write both bounds into the single existing text, but then the user still has to work out which rule the answer broke, and the wording for the other refusals would change for no reason. The limit becomes a constant beside the other label constants, so the comparison and the message cannot drift apart. `FormatNumberBR` with no decimals writes it as "30.000", the way Brazilian users read it.

The message also repeats the answer as typed. `parseNumberBR` treats a point as a thousands mark, so "300.50" reads as 30050 and is refused as too large; seeing the typed text next to the maximum gives the user a chance to notice the point. I show the text rather than the parsed number because `FormatNumberBR` raises on an infinite value, and a refusal should not turn into an exception. An answer such as "40000,5" breaks two rules and now gets the message about the maximum, which also asks for a whole number, so one correction is enough.

The returned values stay the same: "3" gives 3, "30000" gives 30000, and "2,5" and "30001" give 0. A test should pin that "30001" yields a message containing "30.000", that "30000" is still accepted, and that "2,5" keeps the existing text. The function still shows one message per refusal and returns 0, so its caller should need no change.

@@ -49,6 +49,8 @@
 // Each pick queues this many labels whatever quantity is typed later; the quantity only sets the
 // number of copies.
 constexpr int kLabelsPerPick = 3;
+// The most labels one answer to the quantity question may ask for; a larger answer is refused.
+constexpr int kMaxQuantity = 30000;
 
 // The colour options of the hidden "Cores" frame: black, red, blue, green.
 const struct {
@@ -321,12 +323,22 @@
     MsgBox(QStringLiteral("Impressão Cancelada pelo Usuario"), vbOKOnly | vbCritical, QStringLiteral("Impressão"));
 }
 
-// Returns 0 for an answer it refuses, after telling the user, so the caller needs no message of
-// its own. Whole numbers from 1 to 30000 pass: "3" gives 3, while "2,5" and "30001" give 0.
+// Returns 0 for an answer it refuses, after telling the user why, so the caller needs no message of
+// its own. Whole numbers from 1 to kMaxQuantity pass: "3" gives 3, while "2,5" and "30001" give 0.
 int codbar1::quantity(const QString& answer)
 {
     double number = 0;
-    if (parseNumberBR(answer, &number) && number >= 1 && number == std::floor(number) && number <= 30000)
+    const bool isNumber = parseNumberBR(answer, &number);
+    if (isNumber && number > kMaxQuantity) {
+        // The answer is repeated as typed, because a point counts as a thousands mark: "300.50"
+        // reads as 30050.
+        MsgBox(QString::fromUtf8("Quantidade inválida: %1 passa do máximo de %2 etiquetas por impressão. "
+                                 "Digite um número inteiro de 1 a %2.")
+                   .arg(answer, FormatNumberBR(kMaxQuantity, 0)),
+               vbOKOnly | vbExclamation, QStringLiteral("Imprimir"));
+        return 0;
+    }
+    if (isNumber && number >= 1 && number == std::floor(number))
         return int(number);
     MsgBox(QString::fromUtf8("Quantidade inválida: digite um número inteiro de etiquetas, a partir de 1."),
            vbOKOnly | vbExclamation, QStringLiteral("Imprimir"));
